The placement test for the garage's display model lets several mistakes through. Two quarter turns end at -x whichever way each one goes, so a car that turns the wrong way still passes. The scale is the same on all three axes, so mixed-up axes go unnoticed, and only the left back wheel is checked for staying unturned. Please tighten these checks. Also add cases for turning towards several directions, including an oblique one whose length is not 1, and for steering to the negative side and back to straight. Mirrored or misplaced garage cars should then fail a test.

The placement test scales the car, positions it, turns it twice and steers it, and then compares node transforms. Each operation is exercised, but several of the inputs are so symmetric that a wrong implementation gives the same result as a right one. The need here is for inputs that tell the two apart, not for more of the same checks.

The turn is the clearest case. The test calls `turnTowards(0, 0, 1)` twice and looks at the orientation only after the second call, expecting +x to end at `NEGATIVE_UNIT_X`. With a correct quarter turn, +x goes to +z and then to -x. With a mirrored one, +x goes to -z and then also to -x. The present check accepts both, although the header says that the rotation goes from +x to the given direction. What the check does establish is that calls add up, and that is worth keeping.

The smallest remedy is to look at the car after the first call as well. At that point a correct model has +x at (0, 0, 1) and a mirrored one has it at (0, 0, -1), which differ by far more than the 1e-4 tolerance. The check after the second call stays, because it still catches a call that sets an absolute direction. Replacing the two quarter turns with a single turn would gain the sign and lose the accumulation, so I keep both calls.

The scale has the same kind of blind spot. `setScale(2, 2, 2)` followed by an expectation of (2, 2, 2) passes even if the implementation swaps two of its arguments. With 2, 3 and 4, a swap of y and z would give (2, 4, 3) and fail the comparison. The position already uses three different values, 1, 2 and 3, so it needs no change. The orientation checks read each node's own orientation, which its scale does not enter, so a non-uniform scale does not disturb them.

The last check of that test explains why the back wheels still show identity, in the plural, but reads only `getBackLeftWheel()`. If a steering call reached the back right wheel by mistake, nothing there would notice. I run the same comparison, with the same 1e-5 rad tolerance, over both back wheels. This assumes that the right back wheel's node starts without a rotation of its own. That is probably so, because the front right wheel reads 0.3 rad after steering by 0.2 and 0.1, which suggests that right-hand wheel nodes are not pre-turned.

The orientation comparison is now needed in several places, so I move it into the fixture as `expectTurnedTo`. It takes a car and a direction, and for both the body node and the wheels node it compares the turned +x axis with that direction. The tolerance stays at 1e-4, so the existing half-turn check is exactly as strict as before. Its failure message gives the axis that was found and the one that was expected, since a bare true/false result would not say which way the car went. I avoid calling this the car's front, because the front wheels lie at +z and +x is only the reference axis of `turnTowards`.

Directions deserve a test of their own, with one turn per car. I take +x, +z, -z and (3, 0, 4). The first must leave the model alone, and the middle two must end on opposite sides. The oblique vector has length 5, so the turned axis should be (0.6, 0, 0.8). That pins two things at once: the turn is not limited to quarter steps, and the length of the argument does not count. Both follow from the header's description of the shortest rotation to the given vector.

I leave (-1, 0, 0) out of that table on purpose. The shortest rotation from +x to its exact opposite has no unique axis, so a half turn about y and one about z are equally valid answers. A check of +x alone would pass for either and would suggest a guarantee about the car staying upright that the interface does not give.

Because turns add up, each direction needs a fresh car. Entity names are the part names, so two models of the same vehicle cannot stand in one scene. The loop therefore calls `clearScene()` before it builds each car, which is also how the garage is documented to replace its model. The meshes stay loaded across that call, so there is no need to make them again. The previous `Car` goes out of scope before the scene is cleared, and its destructor is defaulted, so no destructor code of its own touches the destroyed nodes.

Steering gets the other new test, because the present one only ever adds positive angles. Steering by 0.3 and then -0.5 must leave both front wheels at a yaw of -0.2 rad, and a further 0.2 must bring them back to 0. An implementation that dropped the sign of the angle would pass the present 0.2 and 0.1 case and would reach 0.8 here. I also check that the two wheel positions are unchanged, since a wheel should pivot about its own centre, and that the body and wheels nodes still have +x where it was, since steering must not turn the car.

All of this rests on public members of `Car` and on the existing test scene, so nothing outside the tests has to change. I expect the stricter checks to hold for the program as it stands, because they follow from the documented behaviour of the setters and from the values already expected here. The implementation of the turn and of the steering still has to be checked against them by running the tests.

@@ -21,6 +21,17 @@
         // earlier test would clash with the one the next Car creates.
         DrivingTestScene::clearScene();
         DrivingTestScene::makeTestCarMeshes();
+    }
+
+    // turnTowards measures its turns from +x: checks where body and wheels have taken that axis.
+    static void expectTurnedTo(const Car& car, const Ogre::Vector3& direction)
+    {
+        for (Ogre::SceneNode* node : {car.getBodyNode(), car.getWheelsNode()})
+        {
+            const Ogre::Vector3 turned = node->getOrientation() * Ogre::Vector3::UNIT_X;
+            EXPECT_TRUE(turned.positionEquals(direction, 1e-4f))
+                << "+x ends at " << turned << " instead of " << direction;
+        }
     }
 };
 } // namespace
@@ -73,23 +84,24 @@
 TEST_F(CarTest, PlacementOperationsMoveBodyAndWheelsTogether)
 {
     Car car(DrivingTestScene::sceneManager(), "TestCoupe");
-    car.setScale(2, 2, 2);
+    // Three different factors, so that mixed up axes would be noticed.
+    car.setScale(2, 3, 4);
     car.setPosition(1, 2, 3);
     for (Ogre::SceneNode* node : {car.getBodyNode(), car.getWheelsNode()})
     {
         // A node's scale acts on its children and not on its own position, so the position stays
         // 1, 2, 3 although the scale was set first.
-        EXPECT_EQ(Ogre::Vector3(2, 2, 2), node->getScale());
+        EXPECT_EQ(Ogre::Vector3(2, 3, 4), node->getScale());
         EXPECT_EQ(Ogre::Vector3(1, 2, 3), node->getPosition());
     }
     // +x turned to +z is a quarter turn; two calls add up to a half turn.
     car.turnTowards(0, 0, 1);
+    // Two quarter turns the wrong way end at -x as well, so the first is checked by itself.
+    expectTurnedTo(car, Ogre::Vector3::UNIT_Z);
     // If the call set an absolute direction, this one would change nothing and +x would end at +z,
     // failing the check below.
     car.turnTowards(0, 0, 1);
-    for (Ogre::SceneNode* node : {car.getBodyNode(), car.getWheelsNode()})
-        EXPECT_TRUE((node->getOrientation() * Ogre::Vector3::UNIT_X)
-                        .positionEquals(Ogre::Vector3::NEGATIVE_UNIT_X, 1e-4f));
+    expectTurnedTo(car, Ogre::Vector3::NEGATIVE_UNIT_X);
 
     // Steering adds up as well: 0.2 and 0.1 give 0.3 rad, where a call that replaced the angle
     // would leave 0.1.
@@ -101,6 +113,49 @@
     EXPECT_NEAR(0.3f, car.getFrontRightWheel()->getOrientation().getYaw().valueRadians(), 1e-4f);
     // For the same reason the back wheels still show identity: turning the car turned the node
     // above them.
-    EXPECT_TRUE(
-        car.getBackLeftWheel()->getOrientation().equals(Ogre::Quaternion::IDENTITY, Ogre::Radian(1e-5f)));
+    for (Ogre::SceneNode* wheel : {car.getBackLeftWheel(), car.getBackRightWheel()})
+        EXPECT_TRUE(wheel->getOrientation().equals(Ogre::Quaternion::IDENTITY, Ogre::Radian(1e-5f)));
 }
+
+TEST_F(CarTest, TurnsTowardsTheGivenDirection)
+{
+    struct Case
+    {
+        Ogre::Vector3 direction;
+        Ogre::Vector3 expected;
+    } cases[] = {
+        {Ogre::Vector3::UNIT_X, Ogre::Vector3::UNIT_X},
+        {Ogre::Vector3::UNIT_Z, Ogre::Vector3::UNIT_Z},
+        {Ogre::Vector3::NEGATIVE_UNIT_Z, Ogre::Vector3::NEGATIVE_UNIT_Z},
+        // Only the direction counts, not the length, which is 5 here.
+        {Ogre::Vector3(3, 0, 4), Ogre::Vector3(0.6f, 0, 0.8f)},
+    };
+    for (const Case& c : cases)
+    {
+        // Turns add up, so each direction gets a new car, and that needs a cleared scene.
+        DrivingTestScene::clearScene();
+        Car car(DrivingTestScene::sceneManager(), "TestCoupe");
+        car.turnTowards(c.direction.x, c.direction.y, c.direction.z);
+        expectTurnedTo(car, c.expected);
+    }
+}
+
+TEST_F(CarTest, SteersTheFrontWheelsToEitherSide)
+{
+    Car car(DrivingTestScene::sceneManager(), "TestCoupe");
+    // From one side past straight ahead to the other.
+    car.steerFrontWheels(0.3f);
+    car.steerFrontWheels(-0.5f);
+    for (Ogre::SceneNode* wheel : {car.getFrontLeftWheel(), car.getFrontRightWheel()})
+        EXPECT_NEAR(-0.2f, wheel->getOrientation().getYaw().valueRadians(), 1e-4f);
+    // The wheels pivot about their own centres, and the car itself does not turn with them.
+    EXPECT_TRUE(car.getFrontLeftWheel()->getPosition().positionEquals(
+        Ogre::Vector3(0.75f, -0.379f, 1.305f), 1e-5f));
+    EXPECT_TRUE(car.getFrontRightWheel()->getPosition().positionEquals(
+        Ogre::Vector3(-0.75f, -0.379f, 1.305f), 1e-5f));
+    expectTurnedTo(car, Ogre::Vector3::UNIT_X);
+
+    car.steerFrontWheels(0.2f);
+    for (Ogre::SceneNode* wheel : {car.getFrontLeftWheel(), car.getFrontRightWheel()})
+        EXPECT_NEAR(0.0f, wheel->getOrientation().getYaw().valueRadians(), 1e-4f);
+}
